The index tests over real files scan each file only through the call that decides for itself whether to use threads. The test sizes end at two large blocks plus 1024 bytes, so nothing here makes sure that a log file cut into chunks and scanned by several threads gives the right marks. Please cover that scan on real files: with marks next to chunk boundaries, with an empty file, and with a second writer appending while it runs. Include a considerably larger file for the ordinary call too. A mark lost or doubled at a boundary would misplace sessions.

The present tests call `indexSessions(file, offsets)` and compare the result with the reference from `marksOf`. That overload takes no thread count, so a test that uses it cannot say how the file is cut or how many threads read it. The largest size in the parameter list is `2 * IndexBlockSize + 1024`, which is small for a scan that goes to threads only when the file is large enough to gain from them. Most likely all of these cases run front to back, although the exact threshold still has to be checked.

The program also declares `indexSessionsOnThreads`, which takes a reader, the file size, a thread count, a block size and a number of blocks per chunk. It promises the same offsets and the same end as the scan front to back. Its default chunk is eight blocks, so a file of two blocks and a bit holds no whole chunk at all. The promise depends on `TFileStream::ReadAt` being usable from several threads at once, and a real file is the right place to exercise the two together.

I want the tests to choose the cut themselves, so I add a helper, `scanOnThreads`, that opens the file, wraps `ReadAt` in a `BlockReader` and passes `file.Size()` along with the requested threads and block size. It fixes the chunk at one block. With that, a file of only a few blocks is already divided, and each block boundary inside the divided part is also a chunk boundary. The helper returns the offsets by value and closes the file before it returns, which keeps the call sites to one line.

The alternative is to add larger files to the parameter list and trust the ordinary call to pick threads. That alone is weak, because the choice depends on a threshold and probably on the machine, so a test could silently stop covering the threaded path. I still add one larger size, `17 * IndexBlockSize + 1`, because it holds two default chunks of eight blocks and leaves a remainder. It gives the ordinary call a realistic chance to use threads, while the explicit calls guarantee that a thread count above one is requested.

In the boundary test I compute the expected offsets once and compare both kinds of scan with them. The explicit scan runs with block sizes of 1024 and `IndexBlockSize`, and with one, two and five threads. The block size of 1024 is the smallest the scan accepts, and it makes even the small files useful. `SCOPED_TRACE` names the block size and the thread count, since otherwise a failure inside the nested loops would not tell which combination broke.

Take size 1025. The expected offsets are 0, 1023 and 1024 for the marks, then 1025 for the end. Under the present lines, one call to `indexSessions` has to produce that list. Under the new lines the same list must also come from six explicit scans. With blocks of 1024 bytes, the first chunk covers offsets 0 to 1023 and the mark at 1024 lies in the one byte after it, so an error in joining the two parts would show up as a missing or shifted offset.

Size 4096 goes further, because with blocks of 1024 bytes it divides into four whole chunks and leaves no remainder. The expected list has marks at 0, 1023, 1024, 2047, 2048, 3071, 3072 and 4095, followed by the end offset 4096. That pins down the order in which the chunks' results are put together, and it also checks that the end is recorded once when nothing follows the last chunk. With blocks of `IndexBlockSize` the same file has no whole chunk, which is a useful case of its own.

The empty file needs a separate check, since it must give an empty list and not a list holding only the end offset 0. The existing assertion covers the ordinary call, and I put the same expectation on a scan with four threads. There the thread count is larger than the number of chunks, which is zero.

For the growing file I run a second scan before `stop` is set, so the writer is still appending while the threads read. I use `IndexBlockSize` there and not 1024: tiny reads could fall behind a writer that never pauses, and the sequential part at the end might then chase it for a long time. Both scans finish before the join, and the file is read back only after the writer has stopped.

The second result gets the same checks as the first: it is not empty, its end does not exceed the final size, and its offsets equal the marks of the bytes up to that end. I can also demand that its end is at least the `end` of the first scan, because the file only grows and the second scan opens it later. The size check is fatal, because `marksOf` indexes the final content up to the offset it is given.

@@ -1,5 +1,6 @@
 // The index over real files: block boundaries, and a second writer appending during the
-// scan.
+// scan. Each file is scanned as a load does it, and again with the threads and the chunks
+// given, so that files too small for the load's threads are cut as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offsets that `threads` threads find in the file. A chunk is a single block here, so a file
+// of a few blocks is already cut, and every block boundary in the cut part is a chunk boundary.
+std::vector<Offset> scanOnThreads(const std::string& name, std::size_t threads,
+                                  std::size_t blockSize) {
+  constexpr std::size_t chunkBlocks = 1;
+  TFileStream file(name);
+  const BlockReader read = [&file](Offset offset, char* buffer, std::size_t count) {
+    return file.ReadAt(offset, buffer, count);
+  };
+  std::vector<Offset> offsets;
+  indexSessionsOnThreads(read, file.Size(), offsets, threads, blockSize, chunkBlocks);
+  return offsets;
+}
+
 // Sizes around 1024-byte and large-block multiples, with marks on both sides of each.
 class IndexFileTest : public testing::TestWithParam<std::size_t> {};
 
@@ -44,7 +59,9 @@
                          testing::Values(std::size_t{1}, std::size_t{1023}, std::size_t{1024},
                                          std::size_t{1025}, std::size_t{4096}, IndexBlockSize - 1,
                                          IndexBlockSize, IndexBlockSize + 1,
-                                         2 * IndexBlockSize + 1024));
+                                         2 * IndexBlockSize + 1024,
+                                         // Two default chunks of eight blocks, and a remainder.
+                                         17 * IndexBlockSize + 1));
 
 TEST_P(IndexFileTest, MarksOnBothSidesOfEveryBoundary) {
   const std::size_t size = GetParam();
@@ -61,7 +78,17 @@
   TFileStream file(log.name());
   std::vector<Offset> offsets;
   indexSessions(file, offsets);
-  EXPECT_EQ(offsets, marksOf(content, size));
+  const std::vector<Offset> expected = marksOf(content, size);
+  EXPECT_EQ(offsets, expected);
+  // With blocks of 1024 bytes the marks at 1023 and 1024 fall into different chunks, and so does
+  // each later pair.
+  for (const std::size_t blockSize : {std::size_t{1024}, IndexBlockSize}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", threads " +
+                   std::to_string(threads));
+      EXPECT_EQ(scanOnThreads(log.name(), threads, blockSize), expected);
+    }
+  }
 }
 
 TEST(IndexFileTest, EmptyFileGivesNothing) {
@@ -70,6 +97,8 @@
   std::vector<Offset> offsets;
   indexSessions(file, offsets);
   EXPECT_TRUE(offsets.empty());
+  // No chunk for any of the threads, and no end offset either.
+  EXPECT_TRUE(scanOnThreads(log.name(), 4, 1024).empty());
 }
 
 TEST(IndexFileTest, MissingFileCannotBeOpened) {
@@ -105,6 +134,9 @@
     TFileStream file(log.name());
     indexSessions(file, offsets);
   }
+  // Again on threads, with the writer still appending. Large blocks, because reads of 1024 bytes
+  // could fall behind the writer and chase the end of the file.
+  const std::vector<Offset> threaded = scanOnThreads(log.name(), 4, IndexBlockSize);
   stop = true;
   // Joined before the file is read back, so its content is final, and before the ASSERTs, whose
   // early return would destroy a running thread.
@@ -118,6 +150,13 @@
   ASSERT_LE(end, static_cast<Offset>(final.size()));
   // Exactly the marks of the bytes the scan read, and the end is what it read.
   EXPECT_EQ(offsets, marksOf(final, static_cast<std::size_t>(end)));
+
+  // The same for the scan on threads. It opened the file later, so it ends no earlier.
+  ASSERT_FALSE(threaded.empty());
+  const Offset threadedEnd = threaded.back();
+  EXPECT_GE(threadedEnd, end);
+  ASSERT_LE(threadedEnd, static_cast<Offset>(final.size()));
+  EXPECT_EQ(threaded, marksOf(final, static_cast<std::size_t>(threadedEnd)));
 }
 
 }  // namespace
